Pasting on the picture box only understands structure text. If the user copies a structure or picture file in a file manager and pastes it, the clipboard is reported as holding no structure. Pasting a copied file should put its structure or picture into the record. A copied file that is neither should be reported and leave the record as it is. Pasted structure text should work as before.

chemstrimagebox_Paste reads only the clipboard's text, trims it and hands it to Molecule::fromText. When a file manager copies a file, the clipboard holds a list of URLs, and the text beside it is at most the path or the URL. That text is not a structure, so the user gets the message that the clipboard holds no structure. The header comment also mentions files dropped on the picture box, so pasting is the one way in that ignores files.

TakeStructureFile already accepts a path to a structure file or a picture file, so the paste handler only needs to find that path. I read it from the URLs in the clipboard's QMimeData and not from its text, because the text form differs between desktops and the URL list does not need guessing. Only a URL for which isLocalFile() is true counts. A copied web link therefore still ends in today's message, unless its text reads as a molecule. If several files are copied, the first local one is used, because a record shows one structure.

The order matters. I keep Molecule::fromText first and look for a file only after it fails. Looking for the file first would also work, but it would change the result for a program that puts both structure text and a file URL on the clipboard. With the text first, only pastes that end in an error today can behave differently. With "CCO" on the clipboard, fromText succeeds both now and afterwards, and the file lookup is not reached. With the URL file:///data/aspirin.mol, the present code shows the clipboard message, while the new code calls TakeStructureFile with /data/aspirin.mol.

TakeStructureFile probably takes any path without a structure suffix as a picture and does not check that it loads. Pasting is easy to do by accident with an unrelated file on the clipboard, and today such a paste leaves the record untouched. I want to keep that, so a file that isStructureFile rejects first goes through ImageBox::loadPicture, which fails for folders, missing files and files that are not pictures. For /data/notes.pdf, the user then gets a message that names the file and gives the loader's reason, instead of the general clipboard message. The cost is that a good picture is decoded once more when it is shown, which is acceptable for a single user action. A structure file skips this check, since TakeStructureFile has to read it anyway and should report its own failure.

The check on RecordIsOpenForChange stays ahead of all this, so a copied file changes nothing while browsing. A test should set QMimeData with a local URL and cover a structure file, a picture, an unrelated file that must leave Text8 and the structure unchanged, a web link, and text combined with a file URL, where the text must win. It still has to be checked that ImageBox sends pasteRequested when the clipboard holds only URLs.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's structure with a caption: a drawing made from the record's bound structure
  * text, or else the picture file that Text8 names. Structures come from the browse dialog, from a
- * file dropped on the picture box or from pasted clipboard text. TakeStructureFile and
+ * file dropped on the picture box or from the clipboard: pasted text or a copied file.
+ * TakeStructureFile and
  * TakeStructure store them in the record's boxes and then call ShowStructureImage again.
  * shownStructure_ remembers the structure text, pixel ratio and formula of the drawing on screen,
  * so a redraw happens only when one of these changes or the picture is gone. Paste and drop act
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,21 @@
 void showStructureProblem(const QString& text)
 {
     MsgBox(text, vbOKOnly | vbExclamation, kStructureTitle);
+}
+
+// The first local file among the clipboard's URLs, as a file manager's Copy leaves them there;
+// empty when there is none.
+QString copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,9 +150,23 @@
         return;
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     Molecule molecule;
-    // Clipboard text that cannot be read as a molecule is reported with the reader's reason, and
-    // the record stays untouched.
+    // Text that reads as a molecule comes first, then a copied file. With neither, the reader's
+    // reason is reported and the record stays untouched.
     if (const Status read = Molecule::fromText(text, molecule); !read.ok()) {
+        if (const QString file = copiedFile(); !file.isEmpty()) {
+            // Any file may be on the clipboard by chance, so one that is not a structure file
+            // must load as a picture before it replaces anything in the record.
+            QPixmap picture;
+            const Status usable =
+                isStructureFile(file) ? Status() : ImageBox::loadPicture(file, picture);
+            if (usable.ok())
+                TakeStructureFile(file);
+            else
+                showStructureProblem(tr("The copied file %1 is not a structure file, and it could "
+                                        "not be loaded as a picture.\n\n%2")
+                                         .arg(QDir::toNativeSeparators(file), usable.message()));
+            return;
+        }
         showStructureProblem(tr("The clipboard holds no structure that Flaskbook can read.\n\n%1")
                                  .arg(read.message()));
         return;
